The year report shows a stacked bar chart above a table of the same months, but the two are not connected. A thin water or electricity segment cannot be read off the chart, and finding its figure means searching the table by eye. Pointing at a bar should show that month's figures as the table writes them, with the fee under the mouse standing out. Clicking a bar should select the month's row, and clicking it again when it is the sole selected row should clear the selection. Months selected in the table should stand out in the chart, also after switching year. The printed chart must stay as it is.

`ShowYear` is where the window's chart and table meet. It stores the rows, builds `m_table`, puts a new chart from `MakeChart` into `m_chartView`, deletes the old chart and calls `FillTable`. It connects nothing to the new chart, and the constructor connects only the year box and the buttons. So both widgets show the same twelve months, and neither reacts to the other.

That matters most for the small fees. If March has 3200.00 of rent and 45.50 of water, the water segment is a thin strip on top of the rent, and its height says little more than that it is small. The user has to match the colour to the legend, then find the March row and the water column in the table. The exact figure is already in `m_table`, so the window only needs a way to reach it from the bar.

Qt Charts already provides what I need. A bar series emits `hovered` with a flag, the index of the category and the bar set, and it emits `clicked` with the index and the set. The index counts from 0 in the order in which the values were appended. `MakeChart` and `YearTable` both receive `m_rows`, and the table holds its twelve months followed by a separate total line, so bar index 2 and `rows[2]` are both March.

For the tooltip I take the text from the `MonthReports::Table` and not from the cents in `Month::YearRow`. With the cents I would need a second piece of money formatting here, which could drift from what the table, the print and the CSV show. `MonthTip` reads the row at the index, uses its first column as the heading and lists the other columns with their headings. The tooltip therefore repeats the table's own figures exactly, including the receipt count and the month's total.

The fee under the mouse is shown in bold by comparing the bar set's label with the column heading. The table's headings for the five fees are the same words that the chart's legend uses, so the comparison finds one column. If the two wordings ever diverged, the tooltip would still list every figure and merely lose its bold line. I prefer that to mapping a bar set to a column number, because a wrong number would mark the wrong fee without any sign of it. Names and amounts are escaped, since the tooltip is rich text.

Take the mouse over the water segment of that March bar. With the present lines nothing happens. With the new ones the handler receives index 2 and the water set, and the tooltip shows March as its heading with 45.50 in bold among the other amounts. When the mouse leaves the segment, the handler hides the tooltip. A fee of zero has no height to point at, but its figure appears in the tooltip of any other segment of the same month.

A click should lead to the row, so it calls `selectRow` with the index. That also gives the user a way to mark a month from the chart, and it needs a natural way back. If the clicked month is the sole selected row, the handler calls `clearSelection` instead. Clicking March therefore selects row 2, clicking March again leaves nothing selected, and clicking April while March is selected moves on to row 3.

For the opposite direction the table's `itemSelectionChanged` is the right signal, because it covers the mouse, the keyboard and the click on a bar alike. `MarkSelectedMonths` reads the selected rows, clears the selected bars of each set and selects the bars of those rows. Several selected months are all marked. The click handler does not touch the bars itself, so there is a single route from the selection to the chart and the two cannot disagree.

The total line needs care, because it is a row of the table without a bar. Suppose rows 2 and 12 are selected, March and the total. Each set has twelve values, so the check `line.row() < set->count()` keeps 2 and drops 12, and the chart marks March alone. With just the total selected, no bar is marked, which is correct, since the total belongs to no single month.

Switching the year is the case that is easiest to miss. `FillTable` puts new items into the table, but the selection belongs to the selection model, so a selected March stays selected while the chart under it is a new one with no marked bars. No selection signal fires in that case. `ShowYear` therefore calls `MarkSelectedMonths` itself after `FillTable`. It also hides any open tooltip when it swaps charts, because that text would describe the year that has just gone.

The selection signal may also arrive before the first year has been read. At that point the view holds the empty chart that `QChartView` creates for itself. `FeeBars` returns null for a chart without a series, and both `MarkSelectedMonths` and `LinkChart` then return early. The connections to a chart's bars end when that chart is deleted, so going through many years does not pile up handlers. The hover handler keeps its own copy of the table, so it always describes the year its bars were made from.

I keep all of this out of `MakeChart`. The comment at the top says that the printed chart is built afresh from a copy of the rows, and that function serves the paper as well as the window. `LinkChart` sets the selected colour and the handlers on the window's chart alone, so a month selected on screen does not come out darker on paper. The selected colour is the fee's own colour made darker, which keeps the five fees distinguishable within a marked month and leaves the legend valid.

The helpers go into the unnamed namespace as free functions that take the chart, the view and the table widget. They need nothing private from `CYearReportDlg`, so the class declaration stays as it is, and so do the constructor's parameters and `chartPicture`, which the rest of the program uses. The one requirement I rely on is the bar selection of `QBarSet`, which exists from Qt 6.2. The project probably builds with at least that, but the minimum version still has to be checked.

A test can find the chart view and the table by their object names once the year is loaded. It should select row 2 and expect bar 2 selected in every set, add row 12 and expect no further bar, then change the year, wait for the load and expect bar 2 selected in the new chart. Emitting the series' `clicked` twice for one month should first select the row and then clear it. A chart fresh from `MakeChart` should have no selected bars while the window's chart has some.

@@ -5,6 +5,10 @@
  * new chart and fills the table widget. MakeChart needs only the rows, so the printed chart is
  * built afresh from a copy of them at a fixed print size rather than taken from the window. Print
  * and export first wait for any read still running, so they use the year on screen.
+ *
+ * In the window the chart and the table are linked: pointing at a bar shows its month's line of
+ * the table, clicking it selects that line, and the bars of the selected lines are darkened.
+ * LinkChart adds this to the window's chart only, so the printed chart never shows a selection.
  */
 #include "month/ui/CYearReportDlg.h"
 
@@ -21,6 +25,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -30,6 +35,7 @@
 #include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -60,6 +66,77 @@
 // then come out at about seven points across the printed width.
 constexpr QSizeF kPrintedChart(900, 525);
 
+// The stacked bars of a chart; null for the empty chart that a view starts with.
+QStackedBarSeries* FeeBars(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    return all.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries*>(all.first());
+}
+
+// The table's line at index (0 is January) as a tooltip: the month on top, then every other
+// column with its heading, the one named fee in bold. The amounts are the table's own texts.
+QString MonthTip(const MonthReports::Table& table, int index, const QString& fee)
+{
+    const QStringList line = table.rows.value(index);
+    QString tip = QStringLiteral("<b>%1</b><table>").arg(line.value(0).toHtmlEscaped());
+    for (int c = 1; c < line.size(); ++c) {
+        const QString name = table.header.value(c);
+        const QString cells =
+            name == fee ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>&nbsp;%2</b></td></tr>")
+                        : QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>");
+        tip += cells.arg(name.toHtmlEscaped(), line[c].toHtmlEscaped());
+    }
+    return tip + QStringLiteral("</table>");
+}
+
+// Darkens the bars of the months selected in the table and gives the others their colour back.
+void MarkSelectedMonths(const QChart* chart, const QTableWidget* table)
+{
+    const QStackedBarSeries* bars = FeeBars(chart);
+    if (!bars)
+        return;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const QList<QBarSet*> sets = bars->barSets();
+    for (QBarSet* set : sets) {
+        QList<int> months;
+        for (const QModelIndex& line : selected) {
+            // The total row comes after the months and has no bar.
+            if (line.row() < set->count())
+                months << line.row();
+        }
+        set->deselectAllBars();
+        set->selectBars(months);
+    }
+}
+
+// Links the window's chart to the table widget. The handlers end with the chart's bars, and they
+// keep a copy of the table, so a tooltip is always that of the year the bars show.
+void LinkChart(QChart* chart, QChartView* view, QTableWidget* widget, const MonthReports::Table& table)
+{
+    QStackedBarSeries* bars = FeeBars(chart);
+    if (!bars)
+        return;
+    const QList<QBarSet*> sets = bars->barSets();
+    for (QBarSet* set : sets)
+        set->setSelectedColor(set->color().darker(150));
+
+    QObject::connect(bars, &QAbstractBarSeries::hovered, view, [view, table](bool over, int index, QBarSet* set) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), MonthTip(table, index, set->label()), view);
+        else
+            QToolTip::hideText();
+    });
+    // The bars themselves are marked by the table's selection signal.
+    QObject::connect(bars, &QAbstractBarSeries::clicked, widget, [widget](int index) {
+        const QModelIndexList selected = widget->selectionModel()->selectedRows();
+        // A second click on the only month selected clears the selection.
+        if (selected.size() == 1 && selected.first().row() == index)
+            widget->clearSelection();
+        else
+            widget->selectRow(index);
+    });
+}
+
 } // namespace
 
 QChart* CYearReportDlg::MakeChart(const QList<Month::YearRow>& rows)
@@ -179,6 +256,8 @@
     resize(860, 720);
 
     connect(m_year, &QSpinBox::valueChanged, this, Handler(this, &CYearReportDlg::OnReload));
+    connect(m_tableView, &QTableWidget::itemSelectionChanged, this,
+            [this] { MarkSelectedMonths(m_chartView->chart(), m_tableView); });
     connect(exportCsv, &QAbstractButton::clicked, this, Handler(this, &CYearReportDlg::OnExportCsv));
     connect(print, &QAbstractButton::clicked, this, Handler(this, &CYearReportDlg::OnPrint));
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -221,9 +300,16 @@
     // QChartView does not delete the chart it lets go of, so the old one is deleted only after the
     // new chart has replaced it in the view.
     QChart* old = m_chartView->chart();
-    m_chartView->setChart(MakeChart(m_rows));
+    QChart* chart = MakeChart(m_rows);
+    LinkChart(chart, m_chartView, m_tableView, m_table);
+    m_chartView->setChart(chart);
+    // A tooltip still open describes the year that goes.
+    QToolTip::hideText();
     delete old;
     FillTable();
+    // The table keeps its selection from year to year without a signal, so the new bars are
+    // marked here.
+    MarkSelectedMonths(chart, m_tableView);
 }
 
 void CYearReportDlg::FillTable()
